The lit colour tests check the copy of vertex colours on one mesh named "Crate", and they never check that a mesh takes its colours from the lit mesh with the same name. A copy that picked the wrong lit mesh, or that ignored a mesh without a lit counterpart, could go unnoticed, and a dynamic object would then be drawn with another object's light. Please cover a file tree with two differently coloured meshes, one of them below a group node. Please also cover a copy that must fail because either mesh lacks its lit counterpart.

The flat-shaded box test hangs one mesh, "Crate", in the file tree, calls Copy_Vertex_Colors and compares the colours of that one mesh with those of the box. This pins down which vertex a colour comes from, because every face has its own colour. It does not pin down which lit mesh is searched, since only one mesh is ever checked.

The declaration of Copy_Vertex_Colors promises more than that. It gives every mesh of the tree the colours of the mesh with the same name below the lit anchor, and it returns false when a mesh has no such counterpart. Both promises matter to a level build. A wrong match gives one object another object's light, and an ignored failure leaves an object without lit colours.

The first obstacle is the test data. Flat_Box takes no argument and colours face f with (f + 1) * 0x101010 and the second word f. Two boxes made this way are identical, so a test with two names would pass even if both meshes read the same lit mesh. The boxes need different colours before a test on names can prove anything.

I therefore give Flat_Box a base number, which is added to the face number in both colour words. With the default of 0, face 0 still gets 0xFF101010 and second word 0, so the calls without an argument build the same box as today. With base 6, face 0 gets 0xFF707070 and second word 6, and face 5 gets 0xFFC0C0C0 and 11. The two boxes then have no face colour in common, and no colour byte overflows.

I could give the boxes different sizes or positions instead, but that would weaken the test. If the second box stood somewhere else, a failure would mix up the choice of mesh with the choice of nearest vertex. With equal positions and normals, the vertex choice is the same in both lit meshes, so the name is what separates a right answer from a wrong one. The colour values then show directly which lit mesh was read.

The second obstacle is the comparison loop, which sits inside the box test. The new test needs it for two meshes, so I move it into a helper, Expect_Colours, which takes the mesh and the expected colours. It keeps the check on Color_Count and compares both Color and Second for each vertex, still naming the vertex on a mismatch. The box test calls it with own and box.Colours, so it checks exactly what it checks today.

One detail changes with the helper. ASSERT_EQ leaves only the function it stands in, so a wrong colour count now ends Expect_Colours and not the whole test. The test is still marked as failed, and the loop never reads past either array. The caller goes on to compare the other mesh and to release its nodes, which suits a test with two meshes.

The tree for the name test hangs "Crate" directly under file_root and "Barrel" under a group node below it. This also covers the "every mesh of the tree" part of the promise, because a copy that looked only at direct children would leave the barrel without colours. On the lit side the barrel hangs first and the crate second. A copy that always took the first lit mesh would therefore give the crate the wrong colours.

Suppose the copy ignored names and read the first lit mesh. The present test would probably not notice, as it deals with one crate only. In the new test, vertex 0 of own_crate would receive 0xFF707070 and second word 6, while Expect_Colours wants 0xFF101010 and 0, so both comparisons fail. With the promised behaviour, own_crate receives second words 0 to 5 and own_barrel 6 to 11. Both lit boxes are passed through Reversed, so their vertex order differs from that of the file's meshes here too.

The failure case needs some care, because EXPECT_FALSE alone proves little: a copy could return false for an unrelated reason. The test therefore builds a file tree with both names and a lit anchor with only one of them, and expects false. It then hangs the missing lit mesh under the same anchor and expects true. Nothing else changes between the two calls, so the missing name is the only explanation for the first result.

I run that case once for each missing name. The file's meshes always hang in the order "Crate", "Barrel", so the mesh without a counterpart is first in one round and last in the other. A copy that kept only the result of the mesh it visited last would return true in one of the rounds, whichever way it walks the children. SCOPED_TRACE reports the missing name if a round fails. I do not check what colours the other mesh has after a failed copy, because the declaration does not say.

Reference counting follows what is already done in these tests. Hang_Box releases the mesh once the parent holds it, and the group node is treated the same way after Set_Parent, so releasing the two roots should free everything. The comments need to follow as well: the one on Colours has to describe the new base, and the one at the top should mention the matching by name. The expectations rest on the declared behaviour of Copy_Vertex_Colors, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The lit colours given back to a dynamic object's own file: a flat-shaded box (one vertex per face at each
-// corner) keeps each face's own colour, whatever order the lit copy holds its vertices in.
+// corner) keeps each face's own colour, whatever order the lit copy holds its vertices in, and each mesh of the
+// file takes the colours of the lit mesh of its own name.
 #include "LevelTestSupport.h"
 #include "level/LevelXrefs.h"
 #include "tools/geometry/GeometryTestSupport.h"
@@ -14,11 +15,12 @@
 {
     std::vector<ZPX_VECTOR> Positions, Normals;
     std::vector<geometry_test::TRIANGLE> Faces;
-    std::vector<ZPX_VERTEX_COLOR> Colours; // face f's four vertices: 0xFF000000 | (f + 1) * 0x101010
+    std::vector<ZPX_VERTEX_COLOR> Colours; // face f's vertices: {0xFF000000 | (c + 1) * 0x101010, c}, c = base + f
 };
 
 // A box of edge 2 around the origin, flat-shaded: four vertices of its own for each of its six faces.
-FLAT_BOX Flat_Box()
+// The face colours are numbered from base on, so that boxes of the same shape can be told apart.
+FLAT_BOX Flat_Box(int base = 0)
 {
     FLAT_BOX box;
     const float axes[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
@@ -36,7 +38,7 @@
             p[(axis + 2) % 3] = (corner & 2) != 0 ? 1.0f : -1.0f;
             box.Positions.push_back(ZPX_VECTOR(p[0], p[1], p[2]));
             box.Normals.push_back(n);
-            box.Colours.push_back({0xFF000000u | uint32_t(f + 1) * 0x101010u, uint32_t(f)});
+            box.Colours.push_back({0xFF000000u | uint32_t(base + f + 1) * 0x101010u, uint32_t(base + f)});
         }
         box.Faces.push_back({first, uint16_t(first + 1), uint16_t(first + 3)});
         box.Faces.push_back({first, uint16_t(first + 3), uint16_t(first + 2)});
@@ -56,6 +58,18 @@
     EXPECT_EQ(mesh->Set_Parent(parent), 0);
     mesh->Release();
     return mesh;
+}
+
+// Checks that the mesh has exactly the expected colours, vertex by vertex.
+void Expect_Colours(ZPX_MESH* mesh, const std::vector<ZPX_VERTEX_COLOR>& expected)
+{
+    const ZPX_VERTEX_DATA* data = mesh->Get_Geometry()->Get_Vertex_Data();
+    ASSERT_EQ(data->Color_Count, int(expected.size()));
+    for (int v = 0; v < data->Color_Count; ++v)
+    {
+        EXPECT_EQ(data->Colors[v].Color, expected[size_t(v)].Color) << "vertex " << v;
+        EXPECT_EQ(data->Colors[v].Second, expected[size_t(v)].Second) << "vertex " << v;
+    }
 }
 
 // The box with its vertices in reverse order (faces renumbered), as the complexify step may leave a lit copy.
@@ -83,13 +97,7 @@
     ZPX_MESH* own = Hang_Box(file_root, "Crate", box, true, false);
 
     ASSERT_TRUE(zpx_level::Copy_Vertex_Colors(file_root, lit_anchor));
-    const ZPX_VERTEX_DATA* data = own->Get_Geometry()->Get_Vertex_Data();
-    ASSERT_EQ(data->Color_Count, int(box.Positions.size()));
-    for (int v = 0; v < data->Color_Count; ++v)
-    {
-        EXPECT_EQ(data->Colors[v].Color, box.Colours[size_t(v)].Color) << "vertex " << v;
-        EXPECT_EQ(data->Colors[v].Second, box.Colours[size_t(v)].Second) << "vertex " << v;
-    }
+    Expect_Colours(own, box.Colours);
     lit_anchor->Release();
     file_root->Release();
 }
@@ -113,4 +121,47 @@
     EXPECT_EQ(zpx_level::Nearest_Vertex_Color(near_top, &down, lit_normals->Get_Geometry()).Second, 1u);
     lit_anchor->Release();
 }
+
+TEST(LevelLitColours, EachMeshOfTheTreeTakesTheColoursOfTheLitMeshOfItsName)
+{
+    // The boxes share their positions and normals: only the name tells which lit mesh belongs to which.
+    const FLAT_BOX crate = Flat_Box();
+    const FLAT_BOX barrel = Flat_Box(6);
+    auto* lit_anchor = Create<ZPX_NODE>(zpx_id::NODE);
+    auto* file_root = Create<ZPX_NODE>(zpx_id::NODE);
+    auto* group = Create<ZPX_NODE>(zpx_id::NODE);
+    EXPECT_EQ(group->Set_Parent(file_root), 0);
+    group->Release();
+    Hang_Box(lit_anchor, "Barrel", Reversed(barrel), true, true);
+    Hang_Box(lit_anchor, "Crate", Reversed(crate), true, true);
+    ZPX_MESH* own_crate = Hang_Box(file_root, "Crate", crate, true, false);
+    ZPX_MESH* own_barrel = Hang_Box(group, "Barrel", barrel, true, false);
+
+    ASSERT_TRUE(zpx_level::Copy_Vertex_Colors(file_root, lit_anchor));
+    Expect_Colours(own_crate, crate.Colours);
+    Expect_Colours(own_barrel, barrel.Colours);
+    lit_anchor->Release();
+    file_root->Release();
+}
+
+TEST(LevelLitColours, AMeshWithoutALitMeshOfItsNameFailsTheCopy)
+{
+    const FLAT_BOX box = Flat_Box();
+    const char* const names[2] = {"Crate", "Barrel"};
+    for (int missing = 0; missing < 2; ++missing)
+    {
+        SCOPED_TRACE(names[missing]);
+        auto* lit_anchor = Create<ZPX_NODE>(zpx_id::NODE);
+        auto* file_root = Create<ZPX_NODE>(zpx_id::NODE);
+        for (const char* name : names)
+            Hang_Box(file_root, name, box, true, false);
+        Hang_Box(lit_anchor, names[1 - missing], box, true, true);
+        EXPECT_FALSE(zpx_level::Copy_Vertex_Colors(file_root, lit_anchor));
+        // The same tree passes once the missing lit mesh is there.
+        Hang_Box(lit_anchor, names[missing], box, true, true);
+        EXPECT_TRUE(zpx_level::Copy_Vertex_Colors(file_root, lit_anchor));
+        lit_anchor->Release();
+        file_root->Release();
+    }
+}
 } // namespace level_lit_colour_test
